An asset table has no way to offer one asset under two paths. Today the second path needs a full entry with its own 'kind' and usually its own 'file', so the same content is described and loaded twice. Let an entry without a 'kind' give an "alias" instead: the path of another entry in the same table, in any order. Looking up either path must then yield the same shared asset, under the name it already has. An alias that is malformed, has a 'file', or names an alias or an absent or failed entry is logged, counted as failed and left out. Entries with a 'kind' behave as before.

Parse treats every entry under 'assets' as something to build. It reads 'kind' from the entry, and anything without a usable one becomes AssetKind::None, which is reported with "needs a 'kind' of template, clip, text, bytes, texture or material". An entry therefore cannot say that it is the same thing as its neighbour. Whoever wants one sound under two paths has to repeat the kind and the file, and the table probably ends up with two separate objects, because AssetLoader::Load is called once per entry.

The repetition is also fragile. If someone changes the file of one entry and forgets the other, the two paths silently drift apart. The Asset type already suits a better answer: copies of an Asset share what they hold, so storing a copy under a second path costs no second load and both lookups lead to the same object. What is missing is only a way to express this in the document.

I let an entry without 'kind' carry 'alias', a string that names another entry's path. Such an entry is refused today, so no entry that loads now changes its meaning. An entry that has both 'kind' and 'alias' loads today with the extra key ignored, and I keep that by testing kindIt == entry.end() first. Refusing the combination would be stricter, but it could break a document that works now, and that is not worth it.

The alternative is to notice that two entries have the same kind and file and to share the result automatically. I reject it because the asset is named after the last part of its path, so two such entries legitimately give two differently named assets today. Merging them would change a name behind the author's back. With an explicit alias the author asks for the sharing, and it follows that the asset keeps the name of the entry that loads it.

An alias cannot be resolved at the moment the loop meets it, because its target may come later. The loop therefore only collects aliases in a map from path to target, and AddAliases resolves them once the other entries are built. It runs before the test of table->failed, so unresolved aliases are included in the "entries could not be loaded" total. One visible consequence is that errors about unresolved targets come after the errors of the ordinary entries.

Chains need a decision. If AddAliases simply looked in the assets map while filling it, an alias of an alias would work or fail depending on how the paths sort. Following chains properly would need a guard against loops. I refuse any target that is itself a key of the aliases map, which gives the same answer in any order and also rejects a path that names itself. Pointing directly at the real entry is no burden for the author. A target that is missing or that failed to load is simply not in the map, and one message covers both cases.

Take a document with "Sounds/back" as {"alias": "Sounds/click"} and "Sounds/click" as {"kind": "clip", "file": "sounds/click.wav"}. Under the present lines, "Sounds/back" gets kind None, the missing 'kind' is logged, and a lookup of that path finds nothing. Under the new lines, provided the WAV file loads, the table holds both paths, the failure count is 0, and both paths lead to the same AudioClip, named "click". If "Sounds/back" instead says {"alias": "Sounds/clack"} and no such entry exists, it is logged with that target, the count is 1, and only "Sounds/click" is in the table.

Malformed aliases fail on their own without affecting the rest. {"alias": 3} is not a string, and {"alias": "Sounds/click", "file": "x.wav"} mixes two ideas, so each is logged and counted. Ignoring the 'file' there would hide a mistake, since the author probably forgot the 'kind'. Entries that are not objects get end() for both keys, so they skip the alias branch and reach the kind test as before. The comment that speaks of "the next test" has to change, because the alias test now comes in between.

Several tests load AllAssets.json and hand the table to ResHelper::SetAllAssets, and they need nothing new. Code that walks Assets() or reads Size() will see an alias as an entry of its own, which is right for a catalogue by path. Tests should pin down an alias that sorts before its target, with As returning the same pointer for both paths. They should also cover an alias of an alias, a self-reference, a missing target, the two malformed forms with their effect on FailedCount(), and an entry with both 'kind' and 'alias' that still loads by its kind.

@@ -1,8 +1,12 @@
 /*
  * Builds a catalogue of assets from one JSON document. Load resolves and reads the file, Parse
- * walks its entries and has AssetLoader build each one, and Find looks the results up by asset
- * path. A document of the wrong shape yields no table, while a bad entry is only counted and
- * skipped, so a table can come back with few entries or none.
+ * walks its entries and has AssetLoader build each one that has a kind, and Find looks the results
+ * up by asset path. An entry without a kind may be an alias, a second path for another entry:
+ *
+ * "Sounds/tap": { "alias": "Sounds/click" }
+ *
+ * A document of the wrong shape yields no table, while a bad entry is only counted and skipped, so
+ * a table can come back with few entries or none.
  */
 #include "engine/assets/AssetTable.h"
 
@@ -13,6 +17,34 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Adds each alias (path -> target path) to `assets` as a copy that shares what the target holds.
+// Returns how many had no usable target. An alias of an alias is refused, so the order of the
+// entries does not matter and there can be no loops.
+int AddAliases(const std::map<std::string, std::string>& aliases, const std::string& where,
+               std::map<std::string, Asset>& assets) {
+    int failed = 0;
+    for (const auto& [path, target] : aliases) {
+        const std::string at = where + ", entry '" + path + "'";
+        if (aliases.count(target)) {
+            Log::Error(at + ": 'alias' names '" + target + "', which is an alias itself");
+            ++failed;
+            continue;
+        }
+        const auto it = assets.find(target);
+        if (it == assets.end()) {
+            Log::Error(at + ": 'alias' names '" + target + "', which is missing or could not be loaded");
+            ++failed;
+            continue;
+        }
+        assets.emplace(path, it->second);
+    }
+    return failed;
+}
+
+}  // namespace
 
 std::shared_ptr<AssetTable> AssetTable::Load(const std::string& relativeFile) {
     const std::string where = "asset table '" + relativeFile + "'";
@@ -30,14 +62,27 @@
         return nullptr;
     }
     auto table = std::make_shared<AssetTable>();
+    std::map<std::string, std::string> aliases;
     for (const auto& [path, entry] : it->items()) {
         const std::string at = where + ", entry '" + path + "'";
         // find is called only on an object; any other entry gets end() and falls through to None,
-        // which the next test reports.
+        // which the kind test below reports.
         const auto kindIt = entry.is_object() ? entry.find("kind") : entry.end();
         const AssetKind kind = entry.is_object() && kindIt != entry.end() && kindIt->is_string()
                                    ? AssetKindFromName(kindIt->get<std::string>())
                                    : AssetKind::None;
+        // An alias counts only where there is no 'kind'. It waits until the loop is done, because
+        // its target may come later.
+        const auto aliasIt = entry.is_object() ? entry.find("alias") : entry.end();
+        if (kindIt == entry.end() && aliasIt != entry.end()) {
+            if (!aliasIt->is_string() || entry.find("file") != entry.end()) {
+                Log::Error(at + ": 'alias' must be a string and goes without a 'file'");
+                ++table->failed;
+                continue;
+            }
+            aliases.emplace(path, aliasIt->get<std::string>());
+            continue;
+        }
         // Nested tables are refused along with unknown kinds, which also keeps a table from
         // loading itself without end.
         if (kind == AssetKind::None || kind == AssetKind::Table) {
@@ -61,7 +106,7 @@
             continue;
         }
         // The asset is named after the last part of its path: "Sounds/click" gives "click", and a
-        // path without a slash is used whole.
+        // path without a slash is used whole. An alias shares the asset and with it this name.
         const auto slash = path.rfind('/');
         Asset asset =
             AssetLoader::Load(kind, file, slash == std::string::npos ? path : path.substr(slash + 1), at);
@@ -71,6 +116,7 @@
         }
         table->assets.emplace(path, std::move(asset));
     }
+    table->failed += AddAliases(aliases, where, table->assets);
     if (table->failed)
         Log::Error(where + ": " + std::to_string(table->failed) + " entries could not be loaded");
     return table;
